Printing from the preview window ignores the page range chosen in the print dialog: asking for pages 3 to 5 of a long report still prints the whole report. Only the chosen pages should come out, with the progress window counting just those. With no range chosen, everything prints as today. If the range holds no page of the report, say so in a message box and print nothing.

The preview is a `QPrintPreviewDialog`, and `paintRequested` serves two purposes. It fires when the dialog needs pages to show, and again when the user prints from the dialog, after a print dialog has stored its choices on the same `QPrinter`. Qt leaves it to the application to read the page range from the printer and draw accordingly. `drawTo` never does that: its loop runs from 0 to `PageCount()` and passes every index to `DrawPage`. The range field is therefore offered to the user and has no effect.

The right place for the choice is `drawTo`, because it owns both the loop and the gauge. Its `device` is a `QPagedPaintDevice`, which carries `pageRanges()` in Qt 6, so neither the signature nor a cast to `QPrinter` has to change. I prefer `pageRanges()` to `fromPage()` and `toPage()`, since the latter give only the outer limits, and a choice such as "2,7" would then print pages 2 to 7. Skipping unwanted pages inside the present loop is not enough either. The `i > 0` test before `newPage()` would eject a blank sheet ahead of the first chosen page, and the gauge would still be sized for the whole report. Working out the list of page indexes first settles both points.

Take a report of 12 pages and the range 3-5. Today the gauge is made for 12 steps and all 12 pages are drawn. With the list, the indexes are 2, 3 and 4, the gauge has 3 steps, and `newPage()` is called twice. An empty `QPageRanges` means no restriction, so the list then holds all 12 indexes in order and the drawing is the same as now. That covers the pages drawn for the preview itself, and also `Print` and `ExportPdf`, which set no range on the devices they create.

The awkward case is a range outside the report, such as 20-25 for those 12 pages. Today that prints everything. With an empty list, `drawTo` alone would be too late to prevent output, because the painter has already begun on the printer by then and ending it would probably produce one blank sheet. So the `paintRequested` handler has to check before `painter.begin(target)`, show a warning and return. Doing this before `TPreviewHold` is constructed also means the preview window is not disabled while the message box is open. A range that only partly overlaps, such as 11-20, simply gives pages 11 and 12.

A test can emit `paintRequested` with a `QPrinter` that writes to a PDF file and has a range set, then count the pages in that file. It should pin down a contiguous range, a range with a gap, no range at all, and a range past the end, where the warning appears and no output is written. The page numbers printed on the sheets probably remain those of the full report, since they are filled in when the pages are composed, but a test should confirm that too.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -909,6 +910,19 @@
     printer.setDocName(form.ReportTitle());
 }
 
+// The pages (from 0) of a report of `count` pages that the device is asked for, in order: those
+// in the page ranges the print dialog left on it, or all of them when it holds no range.
+std::vector<int> pagesToDraw(const QPagedPaintDevice &device, int count)
+{
+    const QPageRanges ranges = device.pageRanges(); // numbered from 1
+    std::vector<int> pages;
+    for (int page = 0; page < count; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
 // The preview window while its pages are drawn with the event loop turning: its controls
 // refuse input (a zoom, an orientation or a print would ask for the pages again, on the
 // printer being painted), and it paints nothing, since the pages it shows are already freed
@@ -943,19 +957,20 @@
 {
     m_drawing = true;
     const auto done = qScopeGuard([this] { m_drawing = false; });
+    const std::vector<int> pages = pagesToDraw(device, PageCount());
     std::optional<TWaitCursor> wait;
     std::unique_ptr<Tpbar> bar;
     if (m_showProgress) {
         wait.emplace();
-        bar = std::make_unique<Tpbar>(nullptr, m_title, PageCount());
+        bar = std::make_unique<Tpbar>(nullptr, m_title, int(pages.size()));
     }
     bool drawn = true;
-    for (int i = 0; i < PageCount(); ++i) {
+    for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0 && !device.newPage()) {
             drawn = false;
             break;
         }
-        DrawPage(painter, i);
+        DrawPage(painter, pages[i]);
         if (bar)
             bar->StepIt();
         // Between pages the event loop turns: a long report must not hold the doors.
@@ -981,6 +996,11 @@
                 // The printer is being painted on already: nothing is drawn twice at once.
                 if (m_drawing)
                     return;
+                // Told before the painter begins: a begun print gives a sheet, if a blank one.
+                if (pagesToDraw(*target, PageCount()).empty()) {
+                    ShowWarning(QStringLiteral("The report has no page in the chosen range."));
+                    return;
+                }
                 TPreviewHold hold(dialog);
                 QPainter painter;
                 if (painter.begin(target))
